SDL_VIDEODRIVER only works here when it is typed in one exact form. In "wayland, x11" the blank stays part of the second name, so SDL is left without an X11 driver it recognises. "Wayland" with a capital skips the compositor test, although SDL ignores case and tries that driver anyway. Please accept blanks around the names and any mix of capitals, and treat a value holding only commas and blanks as if it named nothing. A driver named more than once should count once, at its first place. Names should otherwise keep the user's order and spelling.

The job of this code is to take the user's SDL_VIDEODRIVER list, drop wayland when no compositor answers, and give SDL the rest through its driver hint. The list is cut at commas by split_list, which drops an item only if it is completely empty. The comment above it says outright that spaces stay part of a name. The loop in choose_video_driver then compares each name with "wayland" by plain string equality. Both steps are stricter than the way people type such a variable.

Take "wayland, x11" with no compositor running. Today split_list returns "wayland" and " x11", with the leading blank. The first name is tested and skipped, and " x11" goes into usable as it stands. SDL compares whole names, so " x11" matches no driver, and the window fails to start on a desktop where X11 would probably have worked. With the blanks trimmed, the second name is "x11" and usable holds exactly that.

The capital letter causes a quieter problem. With the value "Wayland" and no compositor, the comparison n == "wayland" is false, so wayland_compositor_answers is never called and the name passes as usable. SDL itself matches driver names without regard to case, so it goes on to try its Wayland driver. The header gives the reason for testing first: the Wayland client library otherwise prints its complaint on standard error. It also promises false with a reason when the user asks for Wayland alone and no compositor answers. "Wayland" gets neither today. Once the comparison ignores case, wayland_why is filled, usable stays empty, and the function returns false with that reason.

For the comparison I use SDL_strcasecmp, because SDL.h is already included and the aim is to agree with SDL about which names are the same. A hand-written loop over std::tolower would depend on the C locale, which has no business deciding what a driver is called. I put the call in a small helper, same_driver, because both the list reading and the compositor test need the same idea of equality.

I could instead convert every name to lower case in split_list and leave the loop's equality test alone. That is shorter, but it rewrites what the user typed before it reaches the hint, and some SDL drivers have capitals in their own names. SDL would accept either form, but anything else that reads the hint would see a different spelling from today. Comparing without case and keeping the text means that "X11" still goes through as "X11".

Trimming belongs in split_list, before the check for an empty item. If it happened later, in the loop, an item made only of blanks would already count as a name. In the new order "x11, ,wayland" gives two names, just as "x11,,wayland" does. I count tabs, carriage returns and newlines as blanks along with spaces, since a value taken from a settings file can end in one of them. Only the ends are trimmed: a blank inside an item stays, so "x11 wayland" is still one unknown name and the comma remains the only separator.

A value of only blanks also changes its outcome. Today "  " yields one name consisting of two spaces, which lands in usable and means nothing to SDL. After trimming there are no names, so usable is empty and wayland_why is empty too. That is the case the comment already describes for a list of nothing but commas, which goes on to the default. The condition that returns false needs no change, but the comment has to mention blanks as well.

Repeated names follow from the looser matching. Once "wayland" and "Wayland" are the same driver, a list such as "wayland,x11,Wayland" names one driver twice. Under a plain case-insensitive test the loop would open a connection for each mention, and the two answers could even differ if a compositor started in between. Keeping only the first mention gives one test and one place in the order. The search is a linear pass over the names collected so far, which is fine for a list this short.

Lists written the strict way without repeats come out as before, because trimming and the repeat check find nothing to alter in them. The backend that calls choose_video_driver needs no change either: it already stops when the result is false, and it passes the string that receives the reason. The comment at the top and the one about spaces need new wording, since the second would otherwise be false.

A test should set SDL_VIDEODRIVER and read the hint back. Without a compositor, "Wayland, x11" should give "x11", and " Wayland " should return false with a non-empty reason. "X11,x11" should give "X11", which pins both the dropped repeat and the kept spelling. A value of commas and blanks should give the same hint as an unset variable. To make the compositor absent, the test can point XDG_RUNTIME_DIR at an empty directory, with WAYLAND_DISPLAY and WAYLAND_SOCKET unset.

@@ -1,9 +1,9 @@
 /*
  * Settles which video drivers SDL may try by setting its driver hint, so it has to run before
- * SDL's video starts. A list from the environment is filtered first; if it holds no names, the
- * choice is x11, with wayland behind it when a compositor accepts a connection. That test is a
- * plain connect on the Unix socket a Wayland client would use, closed again at once, so it needs
- * no Wayland library.
+ * SDL's video starts. A list from the environment is filtered first, whatever the case of its
+ * names and the blanks around them; if it holds no names, the choice is x11, with wayland behind
+ * it when a compositor accepts a connection. That test is a plain connect on the Unix socket a
+ * Wayland client would use, closed again at once, so it needs no Wayland library.
  */
 #include "platform/sdl/sdl_driver.h"
 
@@ -27,14 +27,40 @@
 
 namespace {
 
-// Empty items are dropped, so "x11,,wayland" gives two names and a null list gives none. Spaces
-// stay part of a name.
+// What may stand around a name in the list without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The item without the blanks at its two ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// SDL matches driver names without regard to case, so "Wayland" starts the same driver as
+// "wayland" and has to count as the same one here.
+bool same_driver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool has_driver(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (same_driver(n, name)) return true;
+  }
+  return false;
+}
+
+// Items lose the blanks around them, and those left empty are dropped, so "x11, ,wayland" gives
+// two names and a null list gives none. A driver named again keeps its first place only. Names
+// keep the spelling they were given.
 std::vector<std::string> split_list(const char* list) {
   std::vector<std::string> names;
   std::stringstream in(list ? list : "");
   std::string name;
   while (std::getline(in, name, ',')) {
-    if (!name.empty()) names.push_back(name);
+    const std::string trimmed = trim_blanks(name);
+    if (!trimmed.empty() && !has_driver(names, trimmed)) names.push_back(trimmed);
   }
   return names;
 }
@@ -101,13 +127,13 @@
     std::vector<std::string> usable;
     std::string wayland_why;
     for (const std::string& n : names) {
-      // Only wayland is tested; other names pass in their order, so "wayland,x11" without a
-      // compositor becomes "x11".
-      if (n == "wayland" && !wayland_compositor_answers(&wayland_why)) continue;
+      // Only wayland is tested, in whatever case it is written; other names pass in their order,
+      // so "Wayland, x11" without a compositor becomes "x11".
+      if (same_driver(n, "wayland") && !wayland_compositor_answers(&wayland_why)) continue;
       usable.push_back(n);
     }
-    // A list of nothing but commas also leaves no usable name, but gives no reason, and goes on to
-    // the default below.
+    // A list of nothing but commas and blanks also leaves no usable name, but gives no reason, and
+    // goes on to the default below.
     if (usable.empty() && !wayland_why.empty()) {
       *why = wayland_why;
       return false;
